db_print_with_trace(true) sets a switch that changes nothing. Debug text still goes only to the print buffer, so it is gone once that buffer is flushed, and nobody can look back at what it said in an earlier frame.

While the switch is on, text that db_print records should also be written to the log file, as long as logging is turned on. Texts placed at different positions should not run together on one log line, and a log_tracef message should not be glued to the end of such text. With the switch off, the log should read as it does today.

The setter db_print_with_trace stores its argument in dbprint.with_trace, and that is the end of it. After filling a record, db_print moves the cursor with prj_move_cursor_str and returns without consulting the flag. A developer who turns the switch on therefore gets the same result as with it off. The log file already exists for text that must outlive the frame, so I want the switch to connect the two.

The natural place is the end of db_print. By then the record is filled, so it holds the position where the text starts, and prj_move_cursor_str has moved the cursor to the position where the text ends. I need both positions. Hooking in there also means that only text which was really recorded reaches the log. Tracing from flush_dbprint_buffer would be the alternative, but then the text would arrive after log messages issued later in the same pass, and its order relative to them would be lost.

Today the level test and the lazy opening of the log sit at the top of log_tracef. The traced text needs both, so I turn that part into a helper, log_ready, which returns whether debug_work.log_fp can be written. log_tracef then returns 1 when log_ready is false or fmt is null, which covers the same cases as the present two checks. An accepted message with a null fmt still causes the opening attempt first, as it does now.

Simply calling log_tracef(0, "%s", text) from db_print would be shorter, but debug text is positioned on screen and often carries no newline. The program prints rows with db_lprintf(4, float(first + k), "%s", ...), where the position is what separates one row from the next. Copied as it stands, such output would become one long line. Always adding a newline is no better, because a label and its value printed by two consecutive calls would be split although they sit side by side on the screen.

So I let the cursor decide. dbprint gets trace_end, the cursor position after the last traced text, and trace_open, which says that this text did not end in a newline. When the next record starts exactly at trace_end, it continues the line; otherwise an open line is ended first. Exact float comparison is right here, because continuing text takes its start from the very cursor value that was saved, with no arithmetic in between.

Take log level 0 with the switch on. db_lprintf(4, 1, "%s", "AB") followed by db_lprintf(4, 3, "%s", "CD") adds nothing to the log today. With the new code, the first call writes AB and leaves the line open. The second record starts at another position, so a newline is written before CD, and the two rows land on two lines. If db_print("AB") is instead followed directly by db_print("CD\n"), the second text starts where the first ended, and the log gets the single line ABCD.

Ordinary messages share the file, so log_tracef also has to end an open line before it prints. Otherwise, after a traced AB, a message "load 3\n" would appear as ABload 3. That extra newline is written separately from vfprintf, so the returned character count stays the count of the message itself. It is written only when trace_open is set, so a program that never turns the switch on gets the same log contents as now. A message without its own newline still behaves as its caller wrote it.

For the level I choose 0, which means that traced text is written whenever logging is on at all, and not at all when the log level is negative. Using the level from the record would be tempting, but a text level selects what is drawn, whereas a log level limits how detailed the messages are, and mixing them would make the switch hard to predict. An empty text has nothing to write, so it returns early; this also keeps the look at the last character safe.

The log reset in ctrl_debug needs attention. It closes the file and clears log_init, so the next accepted write opens an emptied file. If trace_open survived that, the fresh log could receive a stray newline that ends a line from the old contents. I clear it there. The comments that name log_tracef as the only way to open the log also have to mention traced text.

A test should set the log level to 0, turn the switch on and read the file back for the two cases above, plus a log_tracef message after unfinished text, checking its return value as well. It should also confirm that no traced text appears with the switch off or with a negative log level. The log is flushed after each traced text, so a test can read the file without closing it first, and the text survives a crash just as messages do. That costs a flush per call, which I accept for a switch that is turned on for a diagnosis.

@@ -2,9 +2,10 @@
  * Keeps the debug flag word, a buffer of debug text, a log file and the nesting of the debug
  * directory. db_print copies text into the buffer with the position and style of printer context
  * 1, then moves that cursor; flush_dbprint_buffer later passes the records in order to the
- * installed hooks and empties the buffer. The log is opened by the first log_tracef that passes
- * the level test, between a push and a pop of the directory. init_debug must run before text is
- * printed, since it allocates the buffer.
+ * installed hooks and empties the buffer. While db_print_with_trace is on, recorded text is copied
+ * to the log too. The log is opened by the first log_tracef or traced text that passes the level
+ * test, between a push and a pop of the directory. init_debug must run before text is printed,
+ * since it allocates the buffer.
  */
 #include "core/debug.h"
 
@@ -45,7 +46,9 @@
   i32 level_stack;
   i32 print_level;
   u32 background;
-  bool with_trace;
+  bool with_trace;  // db_print copies recorded text to the log as well
+  bool trace_open;  // the last traced text has not ended its line in the log
+  float trace_end[2];  // the cursor after the last traced text
 };
 
 DbPrintWork dbprint = {};
@@ -109,10 +112,11 @@
   if (debug_work.log_level < 0) return;
   const CoreSwitch sw = get_core_switch();
   if ((sw.dclick & (1u << 12)) && (sw.now & 0x1u) && (sw.now & (1u << 8))) {
-    // With log_init cleared, the next accepted log_tracef opens the file again with "w" and so
-    // empties it.
+    // With log_init cleared, the next accepted log_tracef or traced text opens the file again with
+    // "w" and so empties it. An emptied file has no open line left to end.
     close_log();
     debug_work.log_init = false;
+    dbprint.trace_open = false;
   }
 }
 
@@ -147,10 +151,12 @@
   return buf;
 }
 
-// Returns the character count from vfprintf, or 1 when nothing is written. With log level 2,
-// messages of level 0 to 2 are written and one of level 3 is dropped.
-int log_tracef(int level, const char* fmt, ...) {
-  if (debug_work.log_level < 0 || level > debug_work.log_level) return 1;
+namespace {
+
+// Tells whether a message of this level can be written to log_fp, opening the log when needed. With
+// log level 2, messages of level 0 to 2 are written and one of level 3 is dropped.
+bool log_ready(int level) {
+  if (debug_work.log_level < 0 || level > debug_work.log_level) return false;
   if (!debug_work.log_init) {
     // Set before the attempt, so a failed open is not repeated by every later message.
     debug_work.log_init = true;
@@ -165,7 +171,37 @@
     // not depend on the working directory.
     pop_debug_dir();
   }
-  if (!debug_work.log_fp || !fmt) return 1;
+  return debug_work.log_fp != nullptr;
+}
+
+// Call only after log_ready has returned true.
+void end_trace_line() {
+  if (dbprint.trace_open) std::fputc('\n', debug_work.log_fp);
+  dbprint.trace_open = false;
+}
+
+// Copies a text to the log after db_print has recorded it and moved the cursor. A text that starts
+// where the last one ended goes on in the same line; one placed elsewhere starts a new line.
+void trace_text(const DBPRINT_BUFF& rec, const char* text) {
+  // Level 0, so the text is written whenever the log is on.
+  if (!*text || !log_ready(0)) return;
+  if (rec.locate[0] != dbprint.trace_end[0] || rec.locate[1] != dbprint.trace_end[1])
+    end_trace_line();
+  std::fputs(text, debug_work.log_fp);
+  std::fflush(debug_work.log_fp);
+  const PrintWork* w = prj_get_print_work(1);
+  dbprint.trace_end[0] = w->locate[0];
+  dbprint.trace_end[1] = w->locate[1];
+  dbprint.trace_open = text[std::strlen(text) - 1] != '\n';
+}
+
+}  // namespace
+
+// Returns the character count from vfprintf, or 1 when nothing is written. A newline that ends
+// traced text first is not counted.
+int log_tracef(int level, const char* fmt, ...) {
+  if (!log_ready(level) || !fmt) return 1;
+  end_trace_line();
   va_list args;
   va_start(args, fmt);
   int n = std::vfprintf(debug_work.log_fp, fmt, args);
@@ -201,6 +237,7 @@
   // Comes after the record is filled, so the record holds the position where the text starts and
   // the next print goes on from its end.
   prj_move_cursor_str(text);
+  if (dbprint.with_trace) trace_text(*rec, text);
 }
 
 void db_vprintf(const char* fmt, va_list args) {
@@ -325,6 +362,7 @@
 
 int db_get_level() { return dbprint.current.level; }
 
+// The log level still counts: while it is negative, nothing is copied to the log.
 void db_print_with_trace(bool on) { dbprint.with_trace = on; }
 
 void flush_dbprint_buffer() {
